The table test for `BdfEdgePair` builds every pair with value 0, so an operation that always answered 0 would pass it. No case puts more than one edge on the second side. The pairs are also never placed in a `BdfResult`, although its four edge lists are where the comparison's users find them. Please let the cases state a value and the result list they belong in, cover several edges on the second side, and check a result holding all the cases together: order within each list, kinds, values, edge counts, and release of the edges when the owner deletes the pairs.

The table test constructs its pair with `new BdfEdgePair(c.kind, 0)` and later expects `GetValue` to write 0. `EdgePairCase` has a kind, a side, the two index lists and `kindOk`, but no value. The second constructor argument is therefore the same constant in every row, and the table says nothing about whether it reaches the reader.

`PartialMatch` shows the weakness. Today it builds a pair with kind 2 and value 0, presets `value` to -7 and expects 0 back. A `GetValue` that wrote a literal 0, or that read some other member which happens to be 0, would satisfy that check. With a value of 4 in the row, the same check expects 4 and such a mistake fails.

The second gap is where a pair ends up. The topology comparison files a pair into one of the four edge lists of `BdfResult`, and the caller who owns the result deletes the pairs. The table's comment says the pair is as the topology comparison fills it, yet the table test stops at filling. It deletes the pair directly, without any list ever having held it.

The natural place for both facts is the row itself. I add an `int value` after the kind, and a pointer to member that names the result list. A pointer to member suits this because the lists are plain public members of `BdfResult` with one common type, `BdfEdgePairList`. The file already uses pointers to member functions for its two sides, so the technique is not foreign here.

The alternative is to derive the list from the kind and the side inside the test. That puts a small copy of the comparison's filing rule into the test, and it has no good answer for kind 3 with side -1, where the side is deliberately missing. Stating the list in the row keeps the expectation visible and avoids inventing a rule.

The existing rows keep their kinds, sides and edges. `SameEdges` and `OneBodyOnlyWithoutSide` keep value 0, so zero remains a tested input. The other rows get nonzero values that differ within each list. That difference matters later, because it lets a check on the value also notice two pairs of one list that have changed places.

Four rows are new. `TwoEdgesInSecondList` and `SeveralEdgesInBothLists` put more than one edge on the second side, which no present row does: even `EdgeAddedTwice` has a single 8 there. `SameEdgesWithValue` and `SecondBodyOnlyWithoutSide` give the identical list and the second body's list two pairs each. The latter also checks the missing-side error for an edge that sits only on the second side. I leave index 11 unused in these rows, because the single-pair test puts that edge into the list before reading.

For `SeveralEdgesInBothLists` the first side receives the edges 9, 0 and 4 and the second side 10 and 3. The reference counts should then read `baseA + 3` and `baseB + 2`. The indices are not ascending on purpose, so an implementation that sorted the edges instead of keeping the order of adding would be noticed by the existing check on each list position.

Two tests now need a filled pair, so the filling moves into one helper, `NewPair`, which takes the case and both edge vectors. It keeps the expectations that `AddFirstEdge`, `AddSecondEdge` and `SetSide` answer code 0. They are nonfatal `EXPECT_EQ` checks, so they work in a function that returns a pointer. Ownership stays simple: whoever calls the helper deletes the pair.

In the single-pair test I file the pair before the reference counts are compared. The comparisons with `baseA + nFirst` and `baseB + nSecond` then also show that filing takes no reference on an edge. A short loop over the four lists expects one entry in the list of the row and none in the others. At the end the list is emptied first and the counts must be unchanged, because `BdfEdgePairList` is a plain list that neither counts nor deletes. Only then is the pair deleted, and the counts return to their base.

The combined test covers what one pair cannot show: several pairs in one list, and all four lists filled at once. It walks the table once per list, takes the matching rows in table order and compares each with the next pair in that list. The kind, the value and the number of edges on both sides must agree. For the modified list the expected values are 4, 7, 6, 12 and 9. The total count of the list is compared afterwards, so a surplus pair is noticed as well.

`GetKind` answers an error for the two rows without a side but still writes the kind. The combined test therefore compares the error state with `kindOk` as well as the kind itself. The full description of the general error stays with the single-pair test, where `ExpectGeneralError` already examines it, so I see no reason to repeat that here.

Release is checked list by list rather than only at the end. The eleven cases hold 13 edges on the first side and 11 on the second. When the identical pairs are deleted, 11 and 9 should remain, and after the modified pairs 2 and 2. The pairs of the first body's list then leave 0 and 2, and the last list brings both to 0. If a pair released too much or too little, the message names the list in which it happened, whereas a single check at the end could let two opposite mistakes cancel out.

The deletion order needs some care. Each pair is deleted while its pointer is still in the list, and `RemoveAll` follows at once. That is safe because a list that does not count its items only drops the pointers and never calls through them. Nothing outside the test has to change: the lists, their `Add`, `GetAt`, `GetCount` and `RemoveAll`, and the pair's own members are all public already.

@@ -30,29 +30,62 @@
     EXPECT_STREQ(o.ErrorEntry().name, "BDF_ERROR_general_error") << what;
 }
 
-// A pair as the topology comparison fills it: edges of the first block on the first side, of
-// the second block on the second; side -1 is never set.
+// A pair as the topology comparison fills and files it: edges of the first block on the first
+// side, of the second block on the second; side -1 is never set.
 struct EdgePairCase {
     const char* name;
     int kind;
+    int value;
     int side;
     std::vector<int> first;   // indices into the first block's edges, in the order added
     std::vector<int> second;  // indices into the second block's edges
+    BdfEdgePairList BdfResult::*filedIn;  // the list of the result the pair belongs in
     bool kindOk;
 };
 
 void PrintTo(const EdgePairCase& c, std::ostream* out) { *out << c.name; }
 
 const EdgePairCase kCases[] = {
-    {"SameEdges", 1, -1, {0}, {0}, true},
-    {"PartialMatch", 2, -1, {3}, {5}, true},
-    {"OnlyInFirst", 3, 2, {4}, {}, true},
-    {"OnlyInSecond", 3, 3, {}, {7}, true},
-    {"TwoEdgesInFirstList", 2, -1, {1, 6}, {2}, true},
-    {"OneBodyOnlyWithoutSide", 3, -1, {2}, {}, false},
+    // The values differ within each result list, so that they tell its pairs apart.
+    {"SameEdges", 1, 0, -1, {0}, {0}, &BdfResult::identicalEdgePairs, true},
+    {"SameEdgesWithValue", 1, 8, -1, {10}, {10}, &BdfResult::identicalEdgePairs, true},
+    {"PartialMatch", 2, 4, -1, {3}, {5}, &BdfResult::modifiedEdgePairs, true},
+    {"OnlyInFirst", 3, 1, 2, {4}, {}, &BdfResult::edgesOnlyInFirst, true},
+    {"OnlyInSecond", 3, 2, 3, {}, {7}, &BdfResult::edgesOnlyInSecond, true},
+    {"TwoEdgesInFirstList", 2, 7, -1, {1, 6}, {2}, &BdfResult::modifiedEdgePairs, true},
+    {"TwoEdgesInSecondList", 2, 6, -1, {2}, {6, 1}, &BdfResult::modifiedEdgePairs, true},
+    {"SeveralEdgesInBothLists", 2, 12, -1, {9, 0, 4}, {10, 3}, &BdfResult::modifiedEdgePairs, true},
+    {"OneBodyOnlyWithoutSide", 3, 0, -1, {2}, {}, &BdfResult::edgesOnlyInFirst, false},
+    {"SecondBodyOnlyWithoutSide", 3, 5, -1, {}, {1}, &BdfResult::edgesOnlyInSecond, false},
     // The same edge twice: held, and released, twice.
-    {"EdgeAddedTwice", 2, -1, {8, 8}, {8}, true},
+    {"EdgeAddedTwice", 2, 9, -1, {8, 8}, {8}, &BdfResult::modifiedEdgePairs, true},
 };
+
+// The four edge lists of a result.
+struct ResultList {
+    const char* name;
+    BdfEdgePairList BdfResult::*list;
+};
+
+const ResultList kResultLists[] = {
+    {"identicalEdgePairs", &BdfResult::identicalEdgePairs},
+    {"modifiedEdgePairs", &BdfResult::modifiedEdgePairs},
+    {"edgesOnlyInFirst", &BdfResult::edgesOnlyInFirst},
+    {"edgesOnlyInSecond", &BdfResult::edgesOnlyInSecond},
+};
+
+// A new pair filled as the case says; the caller deletes it.
+BdfEdgePair* NewPair(const EdgePairCase& c, const std::vector<ComPtr<IEdge>>& edgesA,
+                     const std::vector<ComPtr<IEdge>>& edgesB)
+{
+    auto* pair = new BdfEdgePair(c.kind, c.value);
+    for (int i : c.first) EXPECT_EQ(pair->AddFirstEdge(edgesA[i].Get()).code, 0) << c.name;
+    for (int i : c.second) EXPECT_EQ(pair->AddSecondEdge(edgesB[i].Get()).code, 0) << c.name;
+    if (c.side >= 0) {
+        EXPECT_EQ(pair->SetSide(c.side).code, 0) << c.name;
+    }
+    return pair;
+}
 
 class BdfEdgePairTest : public ::testing::TestWithParam<EdgePairCase> {};
 
@@ -72,12 +105,13 @@
     const ULONG nFirst = static_cast<ULONG>(c.first.size());
     const ULONG nSecond = static_cast<ULONG>(c.second.size());
 
-    auto* pair = new BdfEdgePair(c.kind, 0);
-    for (int i : c.first) EXPECT_EQ(pair->AddFirstEdge(edgesA[i].Get()).code, 0);
-    for (int i : c.second) EXPECT_EQ(pair->AddSecondEdge(edgesB[i].Get()).code, 0);
-    if (c.side >= 0) {
-        EXPECT_EQ(pair->SetSide(c.side).code, 0);
-    }
+    BdfEdgePair* pair = NewPair(c, edgesA, edgesB);
+    // Filed into its one list, which takes no reference on the edges.
+    BdfResult result;
+    (result.*c.filedIn).Add(pair);
+    for (const ResultList& r : kResultLists)
+        EXPECT_EQ((result.*r.list).GetCount(), r.list == c.filedIn ? 1 : 0) << r.name;
+    EXPECT_EQ((result.*c.filedIn).GetAt(0), pair);
     EXPECT_EQ(RefCount(a.Get()), baseA + nFirst);
     EXPECT_EQ(RefCount(b.Get()), baseB + nSecond);
 
@@ -99,7 +133,7 @@
     int value = -7;
     flag = true;
     EXPECT_EQ(pair->GetValue(value, flag).code, 0);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(value, c.value);
     EXPECT_FALSE(flag);
 
     struct Side {
@@ -146,6 +180,10 @@
         EXPECT_EQ(RefCount(s.body), s.base) << s.name;
     }
 
+    // Emptying the result's list leaves the pair alone; deleting the pair releases the edges.
+    (result.*c.filedIn).RemoveAll();
+    EXPECT_EQ(RefCount(a.Get()), baseA + nFirst);
+    EXPECT_EQ(RefCount(b.Get()), baseB + nSecond);
     delete pair;
     EXPECT_EQ(RefCount(a.Get()), baseA);
     EXPECT_EQ(RefCount(b.Get()), baseB);
@@ -153,6 +191,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BdfEdgePairTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<EdgePairCase>& info) { return std::string(info.param.name); });
+
+// The pairs of all the cases in one result, read and deleted list by list as its owner does.
+TEST(BdfEdgePairResultTest, AllCasesInOneResult)
+{
+    ComPtr<IBody2> a = MakeBlock(10, 20, 30);
+    ComPtr<IBody2> b = MakeBlock(10, 20, 31);
+    ASSERT_TRUE(a && b);
+    const std::vector<ComPtr<IEdge>> edgesA = EdgesOf(a.Get());
+    const std::vector<ComPtr<IEdge>> edgesB = EdgesOf(b.Get());
+    ASSERT_EQ(edgesA.size(), 12u);
+    ASSERT_EQ(edgesB.size(), 12u);
+    const ULONG baseA = RefCount(a.Get());
+    const ULONG baseB = RefCount(b.Get());
+
+    BdfResult result;
+    ULONG heldA = 0;
+    ULONG heldB = 0;
+    for (const EdgePairCase& c : kCases) {
+        (result.*c.filedIn).Add(NewPair(c, edgesA, edgesB));
+        heldA += static_cast<ULONG>(c.first.size());
+        heldB += static_cast<ULONG>(c.second.size());
+    }
+    EXPECT_EQ(RefCount(a.Get()), baseA + heldA);
+    EXPECT_EQ(RefCount(b.Get()), baseB + heldB);
+
+    // Each list holds its cases' pairs in the order they were filed.
+    for (const ResultList& r : kResultLists) {
+        const BdfEdgePairList& pairs = result.*r.list;
+        int next = 0;
+        for (const EdgePairCase& c : kCases) {
+            if (c.filedIn != r.list) continue;
+            const BdfEdgePair* pair = pairs.GetAt(next++);
+            ASSERT_NE(pair, nullptr) << r.name << " " << c.name;
+            int kind = -7;
+            EXPECT_EQ(pair->GetKind(kind).code == 0, c.kindOk) << c.name;
+            EXPECT_EQ(kind, c.kind) << c.name;
+            int value = -7;
+            bool flag = true;
+            EXPECT_EQ(pair->GetValue(value, flag).code, 0) << c.name;
+            EXPECT_EQ(value, c.value) << c.name;
+            EXPECT_EQ(pair->firstEdges.GetCount(), static_cast<int>(c.first.size())) << c.name;
+            EXPECT_EQ(pair->secondEdges.GetCount(), static_cast<int>(c.second.size())) << c.name;
+        }
+        EXPECT_EQ(pairs.GetCount(), next) << r.name;
+    }
+
+    // Deleting the pairs of one list releases their edges and no others.
+    for (const ResultList& r : kResultLists) {
+        BdfEdgePairList& pairs = result.*r.list;
+        for (int i = 0; i < pairs.GetCount(); ++i) delete pairs.GetAt(i);
+        pairs.RemoveAll();
+        for (const EdgePairCase& c : kCases) {
+            if (c.filedIn != r.list) continue;
+            heldA -= static_cast<ULONG>(c.first.size());
+            heldB -= static_cast<ULONG>(c.second.size());
+        }
+        EXPECT_EQ(RefCount(a.Get()), baseA + heldA) << r.name;
+        EXPECT_EQ(RefCount(b.Get()), baseB + heldB) << r.name;
+    }
+    EXPECT_EQ(RefCount(a.Get()), baseA);
+    EXPECT_EQ(RefCount(b.Get()), baseB);
+}
 
 TEST(BdfEdgePairRulesTest, SideValueNullEdgesAndResultLists)
 {
